The tests for a BASIC project cover only one fate of a line edit above a breakpoint: lines are typed, then thrown away with the editor. The fake editor's save reports success but writes nothing and tells the module nothing, so a saved edit cannot be tested at all. Please cover breakpoints across edits properly: lines typed and deleted above them while the project stays open, an edit that is saved, one thrown away after a save, and a thrown-away deletion. A breakpoint stored on the wrong line silently stops the program at another statement.

The breakpoint behaviour I care about has two halves, and the tests reach only one of them. The existing thrown-away test sets a breakpoint on kLoopBody, reports two inserted lines, closes the editor and expects the reopened project to have the breakpoint on kLoopBody again. That is right for an edit that never reaches the disk. The opposite case, where the edit is saved and the breakpoint must stay on its new line, has no counterpart beside it.

The reason is in the fake editor. Its Save is a one-line stub that returns true. It does not write the text, does not clear modified and does not call the module. A test that called it would believe the program was saved while the file on disk still held the old text.

The module interface has a TextSaved notification for the moment when the editor has written the module's text to its file, and the project keeps a log of line shifts since the text was last as on disk. So the stub leaves out the very call that separates the two halves. Whatever TextSaved does to that log is what decides the line written into the state file.

The thrown-away test is also looser than it looks. It calls LinesInserted on the project directly and sets modified on the editor by hand, while the editor's text stays as it was loaded. The module hears of two new lines that no text contains, and it does not hear TextChanged. This is enough for the arithmetic, but a compile after such an edit would see the unshifted program.

I therefore want the fake editor to carry out an edit as a whole. Two small operations are enough: insert a number of blank lines at a line, and delete a number of lines from a line. Each changes the text, sets modified, reports the shift through LinesInserted or LinesDeleted, and then calls TextChanged. The line and count pair matches what those module methods take, so the test reads like the notification it causes.

Blank lines are a deliberate choice. They move every statement without adding code, so the shifted program should still compile cleanly and the loop body is the same statement two lines lower. Splitting the text at newlines and joining it again also keeps a trailing newline intact, so inserting two lines and deleting them gives back exactly the starting text.

Save then opens the file under GetFileName, writes the text as Latin-1 like the fixture's Write, clears modified and calls TextSaved on the bound module. The file is closed before the module is told, so anything that reads it in response finds the complete text. If the file cannot be opened, Save returns false, and the new tests assert its result rather than assuming it.

An alternative is to leave the stub alone and let each test write the file and call TextSaved on the project itself. That spreads one action over several calls in every test, and a test could easily forget one of them, as the thrown-away test leaves out the text today. Keeping the sequence in the fake editor gives one place where it can be right or wrong.

Take the saved case with one breakpoint on kLoopBody and two blank lines inserted at line 1. The live breakpoint is at kLoopBody + 2. With the present stub the file would keep the old text, and since the module never hears of a save, the stored line would probably go back to kLoopBody. With the new Save the file starts with two empty lines, and reopening it must give kLoopBody + 2. I also build and run the reopened project and expect it to pause there, because that is what a user notices.

The case after a save is the one most likely to hide a mistake, because some shifts must be kept and others undone. I set breakpoints on kLoopBody and kLoopBody + 2, insert two lines and save. Typing three more lines puts them at kLoopBody + 5 and kLoopBody + 7, while deleting the two saved lines puts them at kLoopBody and kLoopBody + 2. After closing without another save, both variants must store kLoopBody + 2 and kLoopBody + 4. Forgetting to reset the log, or dropping it altogether, gives different numbers.

A deletion that is thrown away without any save needs its own test, since undoing a deletion moves the breakpoint down instead of up. Deleting line 1 moves the breakpoint to kLoopBody - 1, and the reopened project must have it on kLoopBody. I stay away from deleting the breakpoint's own line, because whether a discarded deletion brings such a breakpoint back is a separate question that I would have to check first.

The session that stays open deserves a check as well. After the insertion the project must be unbuilt, and after the background compile the line kLoopBody + 2 must carry the code, breakpoint and compiled-breakpoint flags together. After deleting the two lines the same must hold at kLoopBody. This ties the shifted breakpoint to the line infos of a real compile. I do not run the program here, because the saved test already covers the pause on a freshly opened project.

The state file comparison needs reading back in more than one test now. The existing test opens the file, asserts that, reads it and closes it by hand. A Read method beside Write does the same, still reports a file that cannot be opened, and lets go of the file on return, which matters because that test removes the state file straight afterwards. The comparison with StateFileBytes remains byte for byte.

The thrown-away test keeps its expectations and only swaps its two hand-made steps for the editor's insertion, so its text and its notification agree. Nothing outside the tests changes. The one behaviour that differs for the other tests is that a Save on the fake editor would now really write, and the fixture's programs live in its temporary directory, so this should be harmless to them.

@@ -4,7 +4,9 @@
  * answers. Worker calls go through a manual invoker, so they run only while a test pumps.
  * PumpUntil and Rest drive that pumping: Rest treats each watches refresh as a point where the
  * worker waits, and checks its state there. TTrace counts editor and message-view calls made after
- * a project was marked closed, so late calls show up as failures.
+ * a project was marked closed, so late calls show up as failures. A fake editor can also be edited
+ * by whole lines and saved: it tells its module of both, and Save writes the text to the file, so
+ * tests can follow breakpoints through saved and thrown-away edits.
  */
 #include "model/projects/BasicProject.h"
 
@@ -86,7 +88,17 @@
   void NotifyTextChanged() override {}
   void RefreshBreakpointLines() override { trace.Touch(); }
   void ApplySettings() override {}
-  bool Save() override { return true; }
+  // Writes the text as Latin-1, like the fixture's Write, and then tells the module.
+  bool Save() override {
+    QFile file(GetFileName());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toLatin1());
+    // Closed before the module is told, so the file is complete by then.
+    file.close();
+    modified = false;
+    if (module_) module_->TextSaved();
+    return true;
+  }
   void SetCaret(TCaretPos) override {}
   void SetExecutionLine(int Line) override {
     trace.Touch();
@@ -113,6 +125,25 @@
     // shared_from_this requires the editor to be owned by a shared_ptr, which the factory's
     // make_shared ensures.
     if (module_) module_->SetEditor(shared_from_this());
+  }
+
+  // The user types Count blank lines above Line (1-based). The editor must be bound.
+  void InsertBlankLines(int Line, int Count) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < Count; ++i) lines.insert(Line - 1, QString());
+    text = lines.join(QLatin1Char('\n'));
+    modified = true;
+    module_->LinesInserted(Line, Count);
+    module_->TextChanged();
+  }
+  // The user deletes Count lines from Line (1-based) on. The editor must be bound.
+  void DeleteLines(int Line, int Count) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < Count; ++i) lines.removeAt(Line - 1);
+    text = lines.join(QLatin1Char('\n'));
+    modified = true;
+    module_->LinesDeleted(Line, Count);
+    module_->TextChanged();
   }
 
   QString fileName;
@@ -216,6 +247,13 @@
     return path;
   }
 
+  // The bytes of the file at Path, which must exist.
+  QByteArray Read(const QString& Path) {
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
+  }
+
   std::shared_ptr<TVexaBASICProjectAndModule> Open(const QString& FileName) {
     // Assumes the factory returns this combined project and module type for every file name,
     // including an empty one.
@@ -418,11 +456,8 @@
     // Single-module breakpoints are stored under an empty module name.
     expected.Breakpoints = {{QString(), {kLoopBody, kLoopBody + 2}}};
     expected.Watches = {{"I", TWatchFormat::Decimal}, {"S", TWatchFormat::Hex}};
-    QFile ide(file + ".ide");
-    ASSERT_TRUE(ide.open(QIODevice::ReadOnly));
     // The file is compared byte for byte with what StateFileBytes makes for the same state.
-    EXPECT_EQ(ide.readAll(), StateFileBytes(true, expected));
-    ide.close();
+    EXPECT_EQ(Read(file + ".ide"), StateFileBytes(true, expected));
     // A second close writes nothing.
     ASSERT_TRUE(QFile::remove(file + ".ide"));
     // The state was already written when the editor closed, so this second close must write
@@ -457,10 +492,9 @@
     auto p = Open(file);
     ASSERT_TRUE(Built(*p));
     p->ToggleBreakpoint(kLoopBody);
-    p->LinesInserted(1, 2);
+    EditorOf(*p).InsertBlankLines(1, 2);
     ASSERT_EQ(p->GetBreakpoint(0), kLoopBody + 2);
     // The edit stays unsaved, because the fake CloseQuery always agrees and Save is never called.
-    editors_->editors.back()->modified = true;
     editors_->editors.back()->Close();
     EXPECT_EQ(core_->GetProjectCount(), 0);
     editors_->editors.clear();
@@ -469,6 +503,96 @@
   ASSERT_EQ(p->GetBreakpointCount(), 1);
   // The state file keeps the breakpoint's line in the file as saved, not in the discarded text.
   EXPECT_EQ(p->GetBreakpoint(0), kLoopBody);
+}
+
+// Undoing a deletion moves the breakpoint down again, not up.
+TEST_F(BasicProjectTest, AThrownAwayDeletionKeepsTheBreakpointOnItsLineOfTheFile) {
+  const QString file = Write("cut.bas", kLoop);
+  {
+    auto p = Open(file);
+    ASSERT_TRUE(Built(*p));
+    p->ToggleBreakpoint(kLoopBody);
+    EditorOf(*p).DeleteLines(1, 1);
+    ASSERT_EQ(p->GetBreakpoint(0), kLoopBody - 1);
+    editors_->editors.back()->Close();
+    EXPECT_EQ(core_->GetProjectCount(), 0);
+    editors_->editors.clear();
+  }
+  auto p = Open(file);
+  ASSERT_EQ(p->GetBreakpointCount(), 1);
+  EXPECT_EQ(p->GetBreakpoint(0), kLoopBody);
+}
+
+// Saved, the new lines are in the file, so the breakpoint stays below them.
+TEST_F(BasicProjectTest, ASavedEditStoresTheBreakpointOnItsNewLineOfTheFile) {
+  const QString file = Write("saved.bas", kLoop);
+  const QString saved = "\n\n" + QString(kLoop);
+  {
+    auto p = Open(file);
+    ASSERT_TRUE(Built(*p));
+    p->ToggleBreakpoint(kLoopBody);
+    EditorOf(*p).InsertBlankLines(1, 2);
+    ASSERT_TRUE(EditorOf(*p).Save());
+    EXPECT_EQ(p->GetBreakpoint(0), kLoopBody + 2);
+    editors_->editors.back()->Close();
+    EXPECT_EQ(core_->GetProjectCount(), 0);
+    editors_->editors.clear();
+  }
+  EXPECT_EQ(Read(file), saved.toLatin1());
+  auto p = Open(file);
+  ASSERT_EQ(p->GetBreakpointCount(), 1);
+  EXPECT_EQ(p->GetBreakpoint(0), kLoopBody + 2);
+  // The program stops at the same statement as before the edit, two lines lower.
+  ASSERT_TRUE(Built(*p));
+  ASSERT_TRUE(Rest(*p, TQuorin::TState::Paused, [&] { p->Worker()->Run(); }));
+  EXPECT_EQ(EditorOf(*p).executionLine, kLoopBody + 2);
+}
+
+// Only what came after the save is undone: the two saved lines still count.
+TEST_F(BasicProjectTest, AnEditThrownAwayAfterASaveGoesBackToTheSavedLines) {
+  for (bool typed : {true, false}) {
+    const QString file = Write(typed ? "typed.bas" : "deleted.bas", kLoop);
+    auto p = Open(file);
+    ASSERT_TRUE(Built(*p));
+    p->ToggleBreakpoint(kLoopBody);
+    p->ToggleBreakpoint(kLoopBody + 2);
+    EditorOf(*p).InsertBlankLines(1, 2);
+    ASSERT_TRUE(EditorOf(*p).Save());
+    // Three more lines, or the two saved ones taken out again.
+    if (typed)
+      EditorOf(*p).InsertBlankLines(1, 3);
+    else
+      EditorOf(*p).DeleteLines(1, 2);
+    const int shift = typed ? 5 : 0;
+    ASSERT_EQ(p->GetBreakpoint(0), kLoopBody + shift);
+    ASSERT_EQ(p->GetBreakpoint(1), kLoopBody + 2 + shift);
+    editors_->editors.back()->Close();
+    EXPECT_EQ(core_->GetProjectCount(), 0);
+    TProjectState expected;
+    expected.Breakpoints = {{QString(), {kLoopBody + 2, kLoopBody + 4}}};
+    EXPECT_EQ(Read(file + ".ide"), StateFileBytes(true, expected)) << file.toStdString();
+    editors_->editors.clear();
+  }
+}
+
+TEST_F(BasicProjectTest, EditsAboveABreakpointKeepItOnItsStatement) {
+  const int compiled = LineFlagCode | LineFlagBreakpoint | LineFlagBreakpointCompiled;
+  auto p = Open(Write("shift.bas", kLoop));
+  ASSERT_TRUE(Built(*p));
+  p->ToggleBreakpoint(kLoopBody);
+  EditorOf(*p).InsertBlankLines(1, 2);
+  EXPECT_FALSE(p->IsBuilt());
+  EXPECT_EQ(p->GetBreakpoint(0), kLoopBody + 2);
+  // The background compile of the longer text finds the code on the shifted line.
+  ASSERT_TRUE(Built(*p));
+  EXPECT_EQ(p->GetLineFlags(kLoopBody + 2), compiled);
+  EXPECT_TRUE(p->CanRunToLine(kLoopBody + 2));
+  // Deleting the two lines again brings back the text and the line.
+  EditorOf(*p).DeleteLines(1, 2);
+  EXPECT_EQ(EditorOf(*p).text, QString(kLoop));
+  EXPECT_EQ(p->GetBreakpoint(0), kLoopBody);
+  ASSERT_TRUE(Built(*p));
+  EXPECT_EQ(p->GetLineFlags(kLoopBody), compiled);
 }
 
 TEST_F(BasicProjectTest, ClosingTheProjectWhileTheInputDialogIsOpenCallsNothingOfItAfterwards) {
